The settings tests should pin down two documented promises about registered defaults: registering one tells a key's observers when its effective value changes, and it is not stored in the file. Neither is checked today, so a regression could leave observers stale or turn defaults into saved settings.

The header of UserDefaults says that registerDefaults adds to a domain that is not persisted, and that observers of keys whose effective value changes are told. The tests do not check either promise. The persistence test finishes by reading FromSecond, FromThird and ipAddress through the fourth instance, and all three are user values. If a registered default leaked into the file, those checks would still pass.

For the notification I want a separate test, because the observer has to exist before the first registration. The test starts on a fresh file with an observer on SequenceDelay. Registering 1.5 changes the effective value from null to 1.5, so seen should hold one entry, 1.5. Next, setDouble stores 0.25, which is the second entry. Registering 3.0 after that must leave seen at two entries, because the user value still hides the default. Removing the user value then has to report 3.0 as the third entry. That last step matters: without it, a registerDefaults that ignored the second registration would also pass the check for silence.

For persistence, the end of the existing test is the natural place, since fourth is already open on a file with stored values. I register RegisteredOnly as 12 there and confirm that fourth reads 12. I also store FromFourth before calling synchronize. Without a user write there might be nothing to store, and the check would say little about what a write puts in the file. A new instance on the same file must then read RegisteredOnly as null. An implementation that saved its registered values along with user changes would return 12 at that point.

I compare the observed values as Value objects, so the type is checked as well as the number. The handler only appends to seen. Observers run on the writing thread, which here is the test's own thread, so reading seen afterwards needs no lock or wait. The production code does not have to change, because both expectations follow from what the header already documents.

@@ -133,6 +133,21 @@
     EXPECT_EQ(otherCalls, 1);
 }
 
+TEST_F(UserDefaultsTest, RegisteringADefaultTellsObserversWhenTheEffectiveValueChanges) {
+    UserDefaults defaults(file());
+    int owner = 0;
+    std::vector<Value> seen;
+    defaults.addObserver(&owner, "SequenceDelay",
+                         [&](const std::string&, const Value& newValue) { seen.push_back(newValue); });
+    defaults.registerDefaults({{"SequenceDelay", Value(1.5)}});
+    defaults.setDouble(0.25, "SequenceDelay");
+    // The user value hides this default, so the observer is not called until the user value goes.
+    defaults.registerDefaults({{"SequenceDelay", Value(3.0)}});
+    EXPECT_EQ(seen, (std::vector<Value>{Value(1.5), Value(0.25)}));
+    defaults.removeObjectForKey("SequenceDelay");
+    EXPECT_EQ(seen, (std::vector<Value>{Value(1.5), Value(0.25), Value(3.0)}));
+}
+
 TEST_F(UserDefaultsTest, ValuesPersistAcrossInstancesOnTheSameFile) {
     Date when = Date(std::chrono::seconds(1700000000)) + 250ms;
     {
@@ -175,6 +190,13 @@
     EXPECT_EQ(fourth.integerForKey("FromSecond"), 1);
     EXPECT_EQ(fourth.integerForKey("FromThird"), 2);
     EXPECT_EQ(fourth.stringForKey("ipAddress"), "10.0.0.7");
+
+    // A registered default stays out of the file, also when a user value is written after it.
+    fourth.registerDefaults({{"RegisteredOnly", Value(12)}});
+    fourth.setInteger(4, "FromFourth");
+    EXPECT_EQ(fourth.integerForKey("RegisteredOnly"), 12);
+    EXPECT_TRUE(fourth.synchronize());
+    EXPECT_TRUE(UserDefaults(file()).objectForKey("RegisteredOnly").isNull());
 }
 
 // A writer never waits for the file: while another holds the file's lock (as a busy disk holds a write), a change
